Pane choices added to a wizard frame after its header exists never reach the pane selector. AddPaneChoice answers true, yet the user cannot pick the pane. Such a choice should appear at the end of the selector. If its pane is already on show, its entry should become the selected one and the pane should take the step setting given with the choice. A header made before any choice is known should get a selector of usable size, and the first entry added to it must be selectable by the user. Headers made with choices keep their present selector size.

AddPaneChoice checks that the id is free, pushes the choice into m_choices and returns true. That is all it does. The header's constructor takes its own copy of the choices, measures them, sizes the combo box from them and adds one item for each. After that, nothing carries a new choice from the frame to the box. The comment at the top of the file states this as a rule: choices must be added before the header is made.

The rule is easy to break, because breaking it looks like success. Take a header made with the choices 0 and 1, followed by a call that adds id 2. The call returns true and m_choices holds three elements, but the box still has two items. If the program then calls SelectPane(2), SelectEntryById finds the id at position 2, stores 2 in m_selected and m_lastSelected, and asks the box to select an item that it does not have. With the new lines the box receives a third item during AddPaneChoice, so position 2 exists in both places.

The present caller respects the rule: the analysis wizard frame adds its three choices in its constructor and then calls SelectPane with the step pane. At that point there is normally no header, so AddPaneChoice must behave for it exactly as before. I therefore return true right after the push when GetHeaderView gives no wizard header.

The frame has to reach the combo box, and m_selector is a private member of the header class. A new method on the header would be the obvious route, but it needs a declaration in the header file, and I want to keep this change within the implementation. CHVView already offers GetBar publicly, and each field knows its control id, so a small local function can find the field whose id is kSelectorId. It uses dynamic_cast, so a bar that holds some other kind of field under that id gives null instead of a wrong pointer.

I also considered rebuilding the header whenever a choice arrives. That would discard the user's selection and any state a derived header holds, and the analysis wizard has such a derived header with its own configuration and log. Appending one item is much less invasive. It also preserves the relation the constructor's comment relies on, namely that a combo index is directly an index into the choices. Both sequences only grow at the end, so the relation survives late additions.

That relation is now used from more places, so I want one definition of it. The search by id currently exists three times: as any_of in AddPaneChoice, as a loop in SelectPane and as an indexed loop in SelectEntryById. FindChoice replaces all three and answers the position or -1. SelectPane still treats an unknown id as a step pane, because stepPane is true when the index is -1. Ids are unique, so finding the first match gives the same flag as the old loop that ran to the end.

A pane can also be on show before its choice is known. SelectPane(7) without a choice 7 creates the pane, marks it as a step pane and leaves the selector on its previous entry. When choice 7 arrives later with stepPane false, both facts need correcting. AddPaneChoice therefore calls SelectEntryById(7) and passes the given flag to m_pane. With two earlier choices, m_selected goes from its old value to 2 and the pane's step setting becomes false.

I make that correction only when m_pane is set. m_currentPane starts at 0, and 0 is also a valid id, so the id alone cannot tell a pane that is shown from a frame where nothing has been selected yet. Without the check, adding id 0 to a fresh header would mark an entry as selected although no pane exists. There is one restriction worth a comment: while CreatePane runs, m_pane is still the outgoing pane, so AddPaneChoice is not meant to be called from inside it.

There is a lifetime detail in AddPaneChoice. Its text parameter is a reference, and a caller could pass the text of an element it got from GetPaneChoices. The push may reallocate the vector and leave that reference dangling. Today nothing reads text after the push, but the new code needs it for the combo item. Reading it from m_choices.back() avoids the problem at no cost.

The header made with no choices at all needs more care. Its box is currently 0 * 3 / 2 + 20 = 20 pixels wide, and its height counts one entry. With a label height of 13 that gives 20 by 26, which is useless once entries follow. I reserve 20 average characters and four entries for this case. With an average character width of 6 the box becomes 120 * 3 / 2 + 20 = 200 wide and 2 * 13 * 4 = 104 high. When choices are present the arithmetic is unchanged: a widest text of 100, a height of 16 and four choices still give 170 by 128.

The box is not resized when a choice arrives later. The half-width margin in the formula absorbs somewhat longer texts, and the default view style includes WS_VSCROLL, so a longer list can probably scroll. A much longer late title may be cut off in the closed box. A frame that knows such a title early is still better off adding it before the header, and that remains possible.

The empty header has a second trap. m_lastSelected starts at 0, and the change handler ignores the entry already chosen. The first late choice lands at index 0, so the user's first pick of it would be taken for a repetition and no pane would open. Setting m_lastSelected to -1 when the constructor finds no choices solves this, since -1 matches no entry. I leave m_selected at 0, so GetSelectedIndex answers what it does now, and I do not touch the starting value for headers made with choices.

Tests should add a choice after the header exists and check that the selector's item count grows and its last text matches. A duplicate id must still return false and leave the count alone. Another test should show pane 7 first, add its choice with stepPane false, and check GetSelectedIndex and the pane's setting. A third should start from an empty header, add one choice, call OnSelectorChanged(0) and expect its pane to be created. Finally, the size of a box made with choices deserves a check, because the calculation moves into a helper.

@@ -1,6 +1,6 @@
 /*
- * Lets a wizard frame switch between panes through a combo box in its header. The choices must be
- * added before the header is made, because its constructor copies them into the combo box. A
+ * Lets a wizard frame switch between panes through a combo box in its header. The header's
+ * constructor copies the choices known by then into the box; AddPaneChoice appends later ones. A
  * change in the box calls SelectPane, which sets the box in turn and creates the pane;
  * m_lastSelected keeps this from going round in a circle.
  */
@@ -30,6 +30,46 @@
   return dc->GetTextExtent(text.Text());
 }
 
+using PaneChoices = std::vector<CWizardFrameBase::SPaneChoice>;
+
+// Room kept in a selector made before any choice is known: average characters and entries.
+constexpr int kReservedChars = 20;
+constexpr int kReservedEntries = 4;
+
+// The position of the pane's choice, which is also the index of its combo entry; -1 for none.
+int FindChoice(const PaneChoices& choices, uint32_t paneId) {
+  const auto it = std::find_if(choices.begin(), choices.end(),
+                               [paneId](const CWizardFrameBase::SPaneChoice& c) { return c.id == paneId; });
+  return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+
+// The pane selector in the header's bar, null when the bar holds none.
+CHVComboBoxField* FindSelector(const CWizardHeaderViewBase& header) {
+  for (const auto& entry : header.GetBar())
+    if (entry.first->GetControlId() == CWizardHeaderViewBase::kSelectorId)
+      return dynamic_cast<CHVComboBoxField*>(entry.first);
+  return nullptr;
+}
+
+// Entries are appended in the order of the choices, because a combo index is used directly as an
+// index into them.
+void AppendEntry(CHVComboBoxField& selector, const CWizardFrameBase::SPaneChoice& choice) {
+  selector.AddItem(choice.text, static_cast<int32_t>(choice.id), false);
+}
+
+// The size of the selector, at least height per line. With a widest text of 100, a height of 16 and
+// 4 choices the box is 170 wide and 128 high. Without choices it gets the reserved room.
+win::Size SelectorSize(win::Hwnd window, const PaneChoices& choices, int height) {
+  int widest = choices.empty() ? kReservedChars * GetDialogTextMetrics().aveCharWidth : 0;
+  for (const auto& choice : choices) {
+    const win::Size extent = Extent(window, choice.text);
+    widest = std::max<int>(widest, extent.cx);
+    height = std::max<int>(height, extent.cy);
+  }
+  const int entries = choices.empty() ? kReservedEntries : static_cast<int>(choices.size());
+  return {widest * 3 / 2 + 20, 2 * height * entries};
+}
+
 }  // namespace
 
 CWizardFrameBase::~CWizardFrameBase() {
@@ -41,20 +81,29 @@
   m_choices.clear();
 }
 
-// Refuses an id already in use, since panes and combo entries are looked up by id.
+// Refuses an id already in use, since panes and combo entries are looked up by id. With a header in
+// place the choice also goes to the end of its selector. Not meant to be called from CreatePane,
+// where m_pane is still the outgoing pane.
 bool CWizardFrameBase::AddPaneChoice(const CStr& text, uint32_t paneId, bool stepPane) {
-  if (std::any_of(m_choices.begin(), m_choices.end(), [&](const SPaneChoice& c) { return c.id == paneId; }))
-    return false;
+  if (FindChoice(m_choices, paneId) != -1) return false;
   m_choices.push_back({paneId, text, stepPane});
+  auto* header = dynamic_cast<CWizardHeaderViewBase*>(GetHeaderView());
+  if (!header) return true;
+  // Read back from the list, as text may refer to an element that push_back has moved.
+  if (auto* selector = FindSelector(*header)) AppendEntry(*selector, m_choices.back());
+  // A pane shown before its choice was known has counted as a step pane without an entry so far.
+  if (m_pane && paneId == m_currentPane) {
+    header->SelectEntryById(paneId);
+    m_pane->SetStepPane(stepPane);
+  }
   return true;
 }
 
 // An id that isn't among the choices counts as a step pane. Without a header the id is only
 // remembered and no pane is created.
 void CWizardFrameBase::SelectPane(uint32_t paneId) {
-  bool stepPane = true;
-  for (const SPaneChoice& choice : m_choices)
-    if (choice.id == paneId) stepPane = choice.stepPane;
+  const int index = FindChoice(m_choices, paneId);
+  const bool stepPane = index == -1 || m_choices[static_cast<size_t>(index)].stepPane;
   m_currentPane = paneId;
   auto* header = dynamic_cast<CWizardHeaderViewBase*>(GetHeaderView());
   if (!header) return;
@@ -75,20 +124,10 @@
                                                win::WS_CHILD | win::WS_VISIBLE | win::SS_CENTER, -1);
   if (text->HasWindow()) win::System().SetWindowText(text->GetSafeHwnd(), show.Text());
   AddBarField(std::move(text), kBarLeft);
-  int widest = 0;
-  int height = label.cy;
-  const std::vector<CWizardFrameBase::SPaneChoice> choices =
-      frame ? frame->GetPaneChoices() : std::vector<CWizardFrameBase::SPaneChoice>{};
-  for (const auto& choice : choices) {
-    const win::Size extent = Extent(GetEditorWindow(), choice.text);
-    widest = std::max<int>(widest, extent.cx);
-    height = std::max<int>(height, extent.cy);
-  }
-  // Counts at least one entry, so the box has a height even without choices. With a widest text of
-  // 100, a height of 16 and 4 choices the box is 170 wide and 128 high.
-  const int entries = std::max<int>(1, static_cast<int>(choices.size()));
+  const PaneChoices choices = frame ? frame->GetPaneChoices() : PaneChoices{};
+  const win::Size box = SelectorSize(GetEditorWindow(), choices, label.cy);
   auto* combo = static_cast<CHVComboBoxField*>(
-      AddBarField(std::make_unique<CHVComboBoxField>(this, win::Rect{0, 0, widest * 3 / 2 + 20, 2 * height * entries},
+      AddBarField(std::make_unique<CHVComboBoxField>(this, win::Rect{0, 0, box.cx, box.cy},
                                                      CHVComboBoxField::kDefaultViewStyle, kSelectorId),
                   kBarLeft));
   m_selector = combo;
@@ -97,10 +136,10 @@
       OnSelectorChanged(m_selector->GetSelection());
       return 1;
     });
-    // Added in the order of the choices, because a combo index is used directly as an index into
-    // them.
-    for (const auto& choice : choices) m_selector->AddItem(choice.text, static_cast<int32_t>(choice.id), false);
+    for (const auto& choice : choices) AppendEntry(*m_selector, choice);
   }
+  // No entry counts as chosen yet, so the user can pick the first one that is added later.
+  if (choices.empty()) m_lastSelected = -1;
   if (frame) frame->SetHeaderView(this);
 }
 
@@ -113,15 +152,12 @@
 
 void CWizardHeaderViewBase::SelectEntryById(uint32_t paneId) {
   if (!m_frame) return;
-  const auto& choices = m_frame->GetPaneChoices();
-  for (size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i].id != paneId) continue;
-    // Set before SetSelection, so a change event raised by it finds the index unchanged and
-    // doesn't select the pane again.
-    m_selected = m_lastSelected = static_cast<int32_t>(i);
-    if (m_selector) m_selector->SetSelection(static_cast<int>(i), true);
-    return;
-  }
+  const int index = FindChoice(m_frame->GetPaneChoices(), paneId);
+  if (index == -1) return;
+  // Set before SetSelection, so a change event raised by it finds the index unchanged and doesn't
+  // select the pane again.
+  m_selected = m_lastSelected = index;
+  if (m_selector) m_selector->SetSelection(index, true);
 }
 
 // Ignores an empty selection (-1) and the entry already chosen. The index is remembered before
